The multi-threaded test of MediumFiles says that several threads list and index the same directory at once, but its threads begin in different directories and do not wait for one another. Two of them meet in an unlisted directory under the medium only by luck, so a race there could go unnoticed. The test should make the threads arrive at each directory together, with nothing in it listed yet, and still cover threads working in different directories. It should also check the expected answers with a lone caller, as its name promises. No existing check may be lost.

The comment above the rounds promises that the threads begin at different cases "so that several list and index the same directory at once". The start offset does not deliver that. Each thread begins at t * cases.size() / threads in one long list, and that list is ordered by directory. Spreading the threads evenly over the list therefore spreads them over the directories as well, which is close to the opposite of what the comment says.

The numbers make this plain. There are 6 directories with 40 files each and three cases per file, plus the one `\MISSING\BOOK0.BOO` case, so the list has 721 entries. With 4 threads the offsets are 0, 180, 360 and 540. At 120 cases per directory, these fall in DIR0, halfway through DIR1, at the start of DIR3 and halfway through DIR4. When thread 0 reaches DIR1, thread 1 has normally left it long ago. Apart from the root, which every lookup has to go through, a directory is listed by two threads at once only if their speeds happen to differ by the right amount. Also, 180, 360 and 540 are all multiples of 3, so every thread opens with a name in its own case, and none opens with a lookup that needs the index by upper-cased name.

A second weakness is that nothing holds the threads back until all of them exist. The first one starts working while the others are still being created, so even the contention on the root depends on scheduling. A std::barrier solves both problems: it lets the threads start together, and it can bring them together again before each directory. The string class that find() takes already uses concepts, so the program is built as C++20 and the header should be available; whether the oldest supported standard library ships it still has to be checked.

I do not want to replace the present order outright. Threads that list different directories at once exercise something else, namely adding one listing while another is being read, and that is worth keeping. So I let the rounds alternate. An even round cuts the list into blocks of casesEach, which is one directory, and the threads wait for each other before each block. An odd round uses a single block of cases.size(), which is the present walk with a common start. Going from 5 to 10 rounds keeps five of the present kind and adds five of the new kind.

Within a block, thread t starts at t * size / threads + t. For DIR0 in an even round this gives positions 0, 31, 62 and 93, which are `\DIR0\Book0.boo`, `\dir0\BOOK10.BOO`, `\DIR0\NONE20.BOO` and `\DIR0\Book31.boo`. So two threads want an exact name while the two others need the index, all in a directory that no thread has entered in that round. In an odd round the positions become 0, 181, 362 and 543, and the threads still begin in four different directories. The extra t is what mixes the kinds of lookup at the start.

The last block of an even round needs care, because 721 is not a multiple of 120. It holds only the `\MISSING` case, so the block size is the smaller of block and what is left, here 1, and every offset modulo 1 is 0. All threads then ask for the same case, which is a fair lookup too. Every thread passes through the same number of blocks, so none can be left waiting at the barrier, and each thread still asks for every case exactly once per round.

The test's name compares the threads with a lone caller, yet no lone caller is ever asked. I run the whole list once through a separate MediumFiles before the rounds, with the same expectations on the result and the file. If an expectation itself is wrong, that part fails and points away from threading; if only the rounds fail, concurrency is the likely cause. I compare the paths inside EXPECT_TRUE and print file.string(), because some versions of the test library handle a std::filesystem::path badly when they print it.

@@ -3,6 +3,8 @@
 // case, and names the medium lacks, each answered as by a lone caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
   kvt::test::TempDir medium;
   constexpr int directories = 6;
   constexpr int filesEach = 40;
+  constexpr std::size_t casesEach = 3 * filesEach;  // per directory: each name as it is, in another case, and one lacking
   for (int d = 0; d < directories; ++d) {
     fs::create_directories(medium / ("DIR" + std::to_string(d)));
     for (int f = 0; f < filesEach; ++f)
@@ -41,21 +44,38 @@
     }
   cases.push_back({"\\MISSING\\BOOK0.BOO", MediumFiles::Result::notFound, ""});
 
-  // Each round starts with nothing listed; the threads begin at different
-  // cases so that several list and index the same directory at once.
-  for (int round = 0; round < 5; ++round) {
+  // The lone caller, whose answers the threads have to get too.
+  MediumFiles alone(medium.path());
+  for (const Case &c : cases) {
+    fs::path file;
+    EXPECT_TRUE(alone.find(c.mediumPath, file) == c.result) << c.mediumPath;
+    EXPECT_TRUE(c.found.empty() || file == medium.path() / c.found) << c.mediumPath << " -> " << file.string();
+  }
+
+  // Each round starts with nothing listed. In the even rounds the threads
+  // enter every directory together, so that several list and index the same
+  // one at once; in the odd rounds they start together but in different
+  // directories, so that several directories are listed at once.
+  for (int round = 0; round < 10; ++round) {
     MediumFiles files(medium.path());
+    const std::size_t block = round % 2 == 0 ? casesEach : cases.size();
     constexpr int threads = 4;
+    std::barrier<> together(threads);
     std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-          const Case &c = cases[(k + t * cases.size() / threads) % cases.size()];
-          fs::path file;
-          const MediumFiles::Result result = files.find(c.mediumPath, file);
-          const bool right = result == c.result && (c.found.empty() || file == medium.path() / c.found);
-          if (!right) failures[t].push_back(c.mediumPath + " -> " + file.string());
+        for (std::size_t first = 0; first < cases.size(); first += block) {
+          const std::size_t size = std::min(block, cases.size() - first);
+          together.arrive_and_wait();
+          for (std::size_t k = 0; k < size; ++k) {
+            // "+ t": the threads begin with different kinds of names.
+            const Case &c = cases[first + (k + t * size / threads + t) % size];
+            fs::path file;
+            const MediumFiles::Result result = files.find(c.mediumPath, file);
+            const bool right = result == c.result && (c.found.empty() || file == medium.path() / c.found);
+            if (!right) failures[t].push_back(c.mediumPath + " -> " + file.string());
+          }
         }
       });
     for (std::thread &thread : pool) thread.join();
